The date conversions handle times before 1970 with a separate rounding trick in each place: two different offset formulas, a floating-point floor, a manual borrow and an added 7 for the weekday. Month lengths and the leap-year rule also exist twice, once in the day counting and once in the check of calendar fields. That makes the code hard to verify and easy to break in one place only. We want one rule for rounding toward the earlier unit and one source for the calendar, with every date from year 1 to 9999 converting exactly as it does today.

The conversions keep solving one problem: C++ integer division truncates toward zero, while a calendar needs the quotient to go to the earlier unit. The present code works around this five times in four styles. `daysFromCivil` subtracts 399 from a negative `y` before it divides by 400, and `civilFromDays` subtracts 146096 from a negative `z` before it divides by 146097. `unixFromDateTime` goes through a double and `std::floor`. `decodeDateTime` borrows a day by hand, and then adds 7 to repair the remainder for `dayOfWeek`.

As far as I can work out, all five are correct, so this is not a wrong result to repair. The trouble is that each has to be proved on its own, and three of them need a comment with a worked example to be believable. Someone who changes one of them gets no help from the others. The rounding expression with `std::llround` is also written out twice, in `unixFromDateTime` and in `decodeDateTime`, although the two functions must agree on which millisecond a date-time means.

The calendar has a similar duplication. `encodeDateTime` carries a `kDays` table and spells out the leap rule to reject a bad day, and then calls `daysFromCivil`, whose `yoe / 4 - yoe / 100` term and 400-year eras already encode the same rule. If the two ever disagreed, a day could pass the check and still be counted into the next month, or a valid 29 February could be refused.

I put the division into one helper, `splitFloor`, which returns both the quotient and the remainder in a small `Split` struct. It divides normally and, if the remainder is negative, adds the unit and takes one from the quotient. That is the borrow `decodeDateTime` does today, and I choose it over the `y - 399` form because it is easy to check and works for any positive unit. Returning both halves matters because both era computations and the day split need the quotient and the remainder together. A second helper, `millisSinceEpoch`, holds the rounding expression.

For month lengths I add `daysInMonth`, which subtracts the day count of the first of the month from that of the first of the next month. The alternative is to keep the table and move it beside the other calendar code, but then the leap rule would still be written twice. The subtraction costs two extra calls to `daysFromCivil` for each encoded date. Those calls are a handful of integer operations, so I accept that even where dates are encoded while server responses are parsed.

I considered handing the calendar work to the `std::chrono` calendar types, which would remove these routines altogether. They need C++20, and I would have to check that the build uses it. The existing routines are sound, so a change of language level is not justified here.

A time just before the epoch shows the rounding. Take the date-time for -500 ms. At present `unixFromDateTime` computes -500 / 1000.0 = -0.5 and floors it to -1. With `splitFloor(-500, 1000)` the raw quotient is 0 and the remainder is -500, so the result becomes -1 with 500 left over, and the function still returns -1. In `decodeDateTime` the present borrow gives day -1 and 86399500 ms, and `splitFloor` by 86400000 gives the same pair. The weekday is now the remainder of -1 + 4 = 3 by 7, which is 3, a Wednesday. The old formula also gives 3, from (-1 + 7 + 4) % 7.

February shows the calendar side. For 1900 the table gives 28 because the year is divisible by 100 but not by 400. The new subtraction takes 1 March, day -25508, minus 1 February, day -25536, and also gives 28, so 29 February 1900 is still rejected. For 2000 the days are 11017 and 10988, the length is 29, and 29 February is accepted as before.

The order of checks in `encodeDateTime` has to stay. `daysInMonth` is only meaningful for months 1 to 12, so the first range check still returns before it is called. December is the one month whose successor lies in another year, and there the helper asks for 1 January of `y + 1`. For year 9999 that is year 10000, which `daysFromCivil` handles without trouble because it takes an `int64_t` year.

I leave the arithmetic that builds `out` alone. Routing it through a millisecond count would look tidier, but the sum could then round differently in the last bit, and other code may compare or store these doubles. In `unixFromDateTime`, the move from a floating-point quotient to an integer one changes nothing for years 1 to 9999, because the double still separates neighbouring milliseconds there. It could only matter for dates vastly further out, where the integer division is the exact one.

The function signatures stay as they are, so callers such as the message composer and the header list need no change. A test should pin -1 ms, -500 ms and exactly 0 for both the seconds and the decoded fields, and weekdays for a full week on each side of 1970-01-01. It should also check the last valid day and the day after it for all twelve months in 1900, 2000, 2023 and 2024, plus 31 December 9999. A round trip through `encodeDateTime` and `decodeDateTime` across era boundaries, such as 29 February and 1 March 2000, would cover both era splits.

@@ -13,14 +13,35 @@
 
 namespace {
 
+// A count as whole units and the part left over; the rest is never negative.
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Splits n by a positive unit, rounding toward the earlier unit where plain division truncates
+// toward zero. For example, -1 ms split by a day is day -1 and 86399999 ms.
+Split splitFloor(int64_t n, int64_t unit) {
+    Split s{n / unit, n % unit};
+    if (s.rest < 0) {
+        s.rest += unit;
+        --s.whole;
+    }
+    return s;
+}
+
+// Milliseconds from 1970-01-01 to dt, rounded to the nearest one.
+int64_t millisSinceEpoch(double dt) { return std::llround((dt - kUnixEpochDateTime) * kMillisPerDay); }
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Moving January and February into the previous year puts 29 February at the end. For example,
     // 1970-01-01 is traced as y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 × 146097 +
     // 135080 is exactly 719468, so the result is 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const Split byEra = splitFloor(y, 400);
+    const int64_t era = byEra.whole;
+    const unsigned yoe = static_cast<unsigned>(byEra.rest);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -31,8 +52,9 @@
     // into eras of 146097 days, and then year of era, day of year and month are peeled off in
     // turn.
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const Split byEra = splitFloor(z, 146097);
+    const int64_t era = byEra.whole;
+    const unsigned doe = static_cast<unsigned>(byEra.rest);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -40,6 +62,14 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// Length of month m (1 to 12) in year y, taken from the day count so that the leap rule is
+// written only once.
+int daysInMonth(int64_t y, unsigned m) {
+    const int64_t first = daysFromCivil(y, m, 1);
+    const int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - first);
 }
 
 }  // namespace
@@ -51,17 +81,13 @@
 }
 
 int64_t unixFromDateTime(double dt) {
-    const double ms = std::llround((dt - kUnixEpochDateTime) * kMillisPerDay);
-    // The value is floored rather than truncated, so times before 1970 fall to the earlier second:
-    // -500 ms gives -1, not 0.
-    return static_cast<int64_t>(std::floor(ms / 1000.0));
+    // Times before 1970 fall to the earlier second: -500 ms gives -1, not 0.
+    return splitFloor(millisSinceEpoch(dt), 1000).whole;
 }
 
 bool encodeDateTime(int year, int month, int day, int hour, int minute, int second, double& out) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int dim = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const int dim = daysInMonth(year, static_cast<unsigned>(month));
     if (day > dim || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
     const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     out = kUnixEpochDateTime + static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
@@ -69,23 +95,17 @@
 }
 
 DateTimeFields decodeDateTime(double dt) {
-    const int64_t totalMs = std::llround((dt - kUnixEpochDateTime) * kMillisPerDay);
-    int64_t days = totalMs / 86400000;
-    int64_t msOfDay = totalMs % 86400000;
-    // Integer division truncates toward zero, so totalMs -1 gives days 0 and msOfDay -1. Borrowing
-    // a day gives day -1, which is 1969-12-31 23:59:59.999.
-    if (msOfDay < 0) {
-        msOfDay += 86400000;
-        --days;
-    }
+    // One millisecond before 1970 is day -1, which is 1969-12-31 23:59:59.999.
+    const Split byDay = splitFloor(millisSinceEpoch(dt), 86400000);
+    const int64_t days = byDay.whole;
+    const int64_t msOfDay = byDay.rest;
     DateTimeFields f{};
     civilFromDays(days, f.year, f.month, f.day);
     f.hour = static_cast<int>(msOfDay / 3600000);
     f.minute = static_cast<int>(msOfDay / 60000 % 60);
     f.second = static_cast<int>(msOfDay / 1000 % 60);
     f.millisecond = static_cast<int>(msOfDay % 1000);
-    // Adding 7 undoes a negative remainder: days -1 gives (-1 + 7 + 4) % 7 = 3.
-    f.dayOfWeek = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    f.dayOfWeek = static_cast<int>(splitFloor(days + 4, 7).rest);  // 1970-01-01 was a Thursday
     return f;
 }
 
